A profile saved as UTF-16 little-endian with its byte order mark, which the Windows private profile functions accept, is treated as single bytes today. None of its settings are found, and an edit adds single-byte text to a UTF-16 file, which damages it for other programs.

Such a file should be read like any other, with names and values given as UTF-8, and written back as UTF-16 with its mark. Without edits the bytes must come back identical. An edit must be refused, changing nothing, if its text is not valid UTF-8 for such a file, or if the file starts with that mark but is not valid UTF-16.

The constructor recognises one byte order mark, the UTF-8 one in `kUtf8ByteOrderMark`. It moves that mark into `m_byteOrderMark` and parses what follows. Text that starts with the two bytes FF FE passes this test unnoticed, so the mark and the UTF-16 after it go to the line splitter as if each byte were a character. The class promises the semantics of the Windows private profile functions, and those functions do read a little-endian UTF-16 file with a mark. This is therefore a gap in reading the format, not an exotic wish.

Take a file that holds `[A]` and `x=1`, both ended by CRLF, in UTF-16. Its first bytes are FF FE 5B 00 41 00 5D 00. Under the present lines the first line begins with FF instead of a bracket, so it is no section header, and `Find("A", "x")` has nothing to return. `GetString` and `GetInt` fall back to their defaults, and to the user the program seems to have forgotten its settings.

Writing is worse than reading. `SetString("A", "x", "2")` passes the name and value tests, does not find the section and goes to `AddSection`. `Text` then joins the lines byte by byte, so the new section follows the UTF-16 text as single bytes. Another program that trusts the mark reads the `[` and `A` of such a tail as the one unit U+415B, provided the tail starts at an even offset. The file now holds two encodings, and no reader can make sense of both halves.

The simplest place to solve this is at the two ends of the document. The constructor turns the UTF-16 into UTF-8 before splitting, and `Text` turns the joined lines back. Everything in between keeps working on single-byte blanks, brackets and equals signs. UTF-8 suits this because every byte of a non-ASCII character lies above 0x7F, so none of them can be mistaken for one of those delimiters. The ASCII case folding leaves such bytes alone as well.

The alternative is to teach the parser itself about two-byte units. Trimming, header detection, key splitting, quoting and the stored offsets would then probably all need a second form. Callers would still expect `std::string` values, so a conversion would be needed in any case. Doing it once for the whole text is smaller and easier to check.

Converting in the code that reads and writes the file is also possible, since `profile_file.cpp` passes bytes in and takes `Text()` out. However, `system_profile.cpp` constructs a document from bytes too, so both would have to do the work. Whoever writes the file would also have to remember its encoding. `m_byteOrderMark` already remembers how the file began, and it is a string, so it can hold the UTF-16 mark without a new member. Its comment in the header mentions just the UTF-8 mark and deserves a word the next time the header changes.

The guarantee I must not lose is that an unedited document gives back its exact bytes; the fuzz target requires `file.Text() == text`. Decoding is reversible only for well-formed UTF-16. An unpaired surrogate has no valid UTF-8 form, and an odd last byte is half a unit. `Utf8FromUtf16` therefore gives no result for either, and the constructor then leaves the text as it is, mark included, so it still round-trips as bytes.

That leaves the question of edits to a text that starts with the mark but does not decode. If `SetString` went on adding single bytes, it would mix encodings just as today. It could also make an odd byte count even, so that the next read takes the whole file for UTF-16 and loses the setting just written. I prefer to refuse. The header already defines false as "nothing changed" when the file cannot hold the text, and `login_settings.cpp` and `router_list.cpp` both test the result.

Such a text is easy to recognise without new state. `m_byteOrderMark` is empty, and the first line still starts with FF FE. That line stays in the unnamed first section, because it does not begin with a bracket. A file with the UTF-8 mark is not caught by the test even if FF FE comes next, since its `m_byteOrderMark` is not empty.

In a document that did decode, the names and the value have to be UTF-8, or `Text` has nothing to encode them to. Guessing a code page would store something other than what the caller passed, so `SetString` refuses malformed input before it touches anything. `TakeUtf8` is strict: it rejects stray continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. As a result `Utf16FromUtf8` meets only valid text and always reaches the end of it. Files without the UTF-16 mark keep accepting bytes of any code page.

Two comments need care. `CanHoldValue` is static and knows nothing of the document, so it keeps its answer, but it should say that `SetString` can still refuse a value in a UTF-16 file. `router_list.cpp` calls it before saving and also tests `SetString`, so a refusal is still noticed. The comment in `SetInt` says that false means a refused name, and now the document can be the reason too.

With the new lines, the example file decodes to `[A]` and `x=1` with CRLF endings, and `Find("A", "x")` gives `1`. After `SetString("A", "x", "2")` the text has ten characters, namely five for `[A]` with its CRLF and five for `x=2` with its own. `Text` gives the mark and twenty bytes, 22 in total, all in UTF-16. A value such as the single byte E9 is refused in this file, while C3 A9 is accepted and stored as E9 00.

One case deserves an honest look: files that have already been given a single-byte tail. If their bytes happen to form valid UTF-16, the whole file is now read as that, the tail turns into unrelated characters, and its settings come up as defaults until they are saved again. If the bytes do not form valid UTF-16, the tail still reads as before but edits are refused. I see no reliable way to tell such a tail from real text, because a unit made of two ASCII bytes is often an ordinary Chinese character.

Tests should pin down the round trip of a UTF-16 file with a character outside the basic plane, lookup by a non-ASCII name, and replacing and adding a key with the exact output bytes. They should also cover a file that consists of the mark alone, which is an empty UTF-16 document and takes a new section in that encoding. For refusals, I would check an odd byte count, an unpaired surrogate and a malformed value, each with `Text()` unchanged afterwards. A file with the UTF-8 mark and a plain file with code page bytes should behave as they do now.

@@ -5,6 +5,10 @@
  * indexes hold positions in vectors, not pointers, so an edit has to keep them, lastEntry and the
  * line order in step. Names and value are tested before an edit touches anything, so a refused
  * edit leaves the document unchanged.
+ *
+ * A file in UTF-16 is held as UTF-8 in between: the constructor decodes it and Text encodes it
+ * again, with m_byteOrderMark telling which encoding the file has. All the rest works on bytes in
+ * which brackets, equals signs, quotes and blanks are single ASCII characters.
  */
 #include "settings/profile_document.h"
 
@@ -19,6 +23,8 @@
 // out of the value. The newline is absent because lines are already split on it.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Little-endian, the one order of UTF-16 that the Windows profile functions read.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
 
 std::string_view Trim(std::string_view s) {
     size_t first = s.find_first_not_of(kBlanks);
@@ -35,6 +41,66 @@
 // The value as the reader gives it: one pair of enclosing quotes removed.
 std::string_view Unquoted(std::string_view value) {
     return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Takes one character off the front of little-endian UTF-16. Gives nothing, and takes nothing,
+// at the end, at a single left-over byte and at a surrogate without its partner.
+std::optional<char32_t> TakeUtf16(std::string_view& bytes) {
+    auto unitAt = [&bytes](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const char32_t first = unitAt(0);
+    if (!IsSurrogate(first)) {
+        bytes.remove_prefix(2);
+        return first;
+    }
+    // A pair is a high surrogate, below 0xDC00, followed by a low one.
+    if (first >= 0xDC00 || bytes.size() < 4)
+        return std::nullopt;
+    const char32_t second = unitAt(2);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return std::nullopt;
+    bytes.remove_prefix(4);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto appendTail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Nothing when the bytes are not well-formed UTF-16, since they could not be given back exactly.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (const std::optional<char32_t> c = TakeUtf16(bytes))
+        AppendUtf8(text, *c);
+    if (!bytes.empty())
+        return std::nullopt;
+    return text;
 }
 
 // What one line means to the reader. Anything that is neither a section header nor a key line
@@ -84,6 +150,69 @@
 bool CanBeKey(std::string_view s) {
     return !s.empty() && IsTrimmed(s) && !HoldsLineBreakOrNul(s) &&
            s.find('=') == std::string_view::npos && s.front() != ';' && s.front() != '[';
+}
+
+// Takes one character off the front of UTF-8. Gives nothing, and takes nothing, at the end and at
+// a malformed sequence.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return static_cast<char32_t>(lead);
+    }
+    // Below 0xC2 are the continuation bytes and the leads of overlong pairs; above 0xF4 every
+    // sequence would lie past the last character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return std::nullopt;
+    // The lead byte of a sequence of two holds five bits, of three four bits, of four three bits.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> size));
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // An overlong form would come back from the file as different bytes.
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF || IsSurrogate(c))
+        return std::nullopt;
+    text.remove_prefix(size);
+    return c;
+}
+
+bool IsUtf8(std::string_view s) {
+    while (TakeUtf8(s)) {
+    }
+    return s.empty();
+}
+
+void AppendUtf16(std::string& out, char32_t c) {
+    auto appendUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    if (c < 0x10000) {
+        appendUnit(c);
+        return;
+    }
+    c -= 0x10000;
+    appendUnit(0xD800 + (c >> 10));
+    appendUnit(0xDC00 + (c & 0x3FF));
+}
+
+// The text has to be well-formed UTF-8: the conversion would stop at the first bad sequence.
+std::string Utf16FromUtf8(std::string_view text) {
+    std::string bytes;
+    // ASCII grows most, from one byte to two.
+    bytes.reserve(text.size() * 2);
+    while (const std::optional<char32_t> c = TakeUtf8(text))
+        AppendUtf16(bytes, *c);
+    return bytes;
 }
 
 // The line of a key as the writer makes it. The reader trims blanks and strips enclosing quotes;
@@ -151,9 +280,19 @@
 ProfileDocument::ProfileDocument() : m_sections(1) {}
 
 ProfileDocument::ProfileDocument(std::string_view text) : m_sections(1) {
+    // Out here because `text` may point into it until the last line is split off.
+    std::optional<std::string> decoded;
     if (text.starts_with(kUtf8ByteOrderMark)) {
         m_byteOrderMark = kUtf8ByteOrderMark;
         text.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (text.starts_with(kUtf16ByteOrderMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16ByteOrderMark.size()));
+        // Damaged UTF-16 is kept as plain bytes, with the mark left at the start of the first
+        // line; SetString knows it by that.
+        if (decoded) {
+            m_byteOrderMark = kUtf16ByteOrderMark;
+            text = *decoded;
+        }
     }
     bool styleTaken = false;
     while (!text.empty()) {
@@ -201,7 +340,10 @@
     }
     std::string text;
     text.reserve(size);
-    text += m_byteOrderMark;
+    // The UTF-16 mark is not UTF-8, so it is put in front only after the lines are encoded.
+    const bool utf16 = m_byteOrderMark == kUtf16ByteOrderMark;
+    if (!utf16)
+        text += m_byteOrderMark;
     for (const Section& section : m_sections) {
         for (const Line& line : section.lines) {
             text += line.Text();
@@ -211,6 +353,9 @@
                 text += '\n';
         }
     }
+    // The lines are well-formed UTF-8 here: they were decoded from UTF-16 or tested by SetString.
+    if (utf16)
+        return m_byteOrderMark + Utf16FromUtf8(text);
     return text;
 }
 
@@ -373,6 +518,16 @@
                                 std::string_view value) {
     if (!CanBeSectionName(section) || !CanBeKey(key) || HoldsLineBreakOrNul(value))
         return false;
+    if (m_byteOrderMark == kUtf16ByteOrderMark) {
+        // Bytes that are not UTF-8 have no counterpart in the file's encoding.
+        if (!IsUtf8(section) || !IsUtf8(key) || !IsUtf8(value))
+            return false;
+    } else if (const std::vector<Line>& opening = m_sections.front().lines;
+               m_byteOrderMark.empty() && !opening.empty() &&
+               opening.front().Text().starts_with(kUtf16ByteOrderMark)) {
+        // Damaged UTF-16, read as bytes: a line added as bytes would mix two encodings.
+        return false;
+    }
     auto found = m_sectionIndex.find(section);
     Section& target =
         found == m_sectionIndex.end() ? AddSection(section) : m_sections[found->second];
@@ -400,10 +555,13 @@
 }
 
 bool ProfileDocument::SetInt(std::string_view section, std::string_view key, int value) {
-    // Digits and a minus sign pass the value test, so false here means a name was refused.
+    // Digits and a minus sign pass the value tests, so false here means that a name was refused
+    // or that the document takes no edits.
     return SetString(section, key, std::to_string(value));
 }
 
 bool ProfileDocument::CanHoldValue(std::string_view value) {
+    // What holds for every file. In a UTF-16 file SetString also refuses a value that is not
+    // UTF-8, which cannot be told here without the document.
     return !HoldsLineBreakOrNul(value);
 }
